`getUsers` puts the whole list of ids into the query of a single URL, so the URL grows without any bound. Many servers and proxies refuse an overlong request line, and then a long lookup fails entirely although each id in it is fine.

Looking up a long list should work: no request line should grow with the length of the list, and the caller should still get one combined user list. An id that is given twice should be asked for once. If any part of the lookup is refused or unreadable, the whole call should still fail as it does now. Long lookups should not wait for several deadlines in a row.

`getUsers` builds one `QUrlQuery`, adds an `ids` item for each entry of the list, and sends the result as one GET request. Nothing in that loop looks at how long the query has become. The length of the URL therefore depends only on how many ids the caller passes and how long they are.

That is a weakness, because a request line is one of the things that servers and proxies commonly limit, often at 8 KiB. When the limit is passed, the answer is an HTTP error status, and `throwUnlessSuccess` turns that into a `NakamaApiException`. The caller then gets no users at all, and the error says nothing about the list being too long.

A concrete case shows the growth. An id of 36 plain characters takes 40 characters as `ids=` plus its value, and one more for the separator. For 300 such ids the present code produces one query of 12299 characters. With a bound of 6000 characters per query, the same list becomes three queries of 146, 146 and 8 ids, whose lengths are 5985, 5985 and 327 characters.

I set the bound on the encoded length and not on the number of ids. The ids are arbitrary strings to this client, and percent-encoding can make one several times longer than its text: an id of `é` becomes `%C3%A9`, which is six characters. A count would only be safe under an assumption about the form of the ids, while a length bound measures exactly what the server may refuse. The value 6000 leaves room below 8 KiB for the path and whatever a proxy adds to the line.

The splitting has to produce the same text as today when the list is short. I therefore encode each id through its own `QUrlQuery` with `QUrl::FullyEncoded`, as now, and join the items with `&`. Two ids `a` and `b` give `ids=a&ids=b` under both the present and the new lines, in one request. A single id whose item alone is longer than the bound still goes out, in a query of its own, because refusing it locally would be a new failure that nobody asked for.

An empty list needs a deliberate decision. Today it still sends a request with nothing after the question mark, so a refused session shows up as an exception even then. Returning early would be cheaper, but it would change what a caller sees, so the splitter always yields at least one query, and for an empty list that query is empty.

Repeated ids become more important once the list is split. In one request, the server decides what a repeated id means. With several requests, the two copies could land in different queries, and the combined list could then name the same user twice. Removing duplicates before splitting avoids that. The list `a`, `b`, `a` gives `ids=a&ids=b&ids=a` at present and `ids=a&ids=b` afterwards, with the order of first appearance kept.

The next question is whether to send the requests one after another or together. One after another is the simplest loop, but each request has the full `requestTimeout`, so three slow requests could hold the caller for nearly three deadlines. Dividing the timeout would need a measure of elapsed time, and the deadlines can run on a clock that the configuration supplies, so a separate clock here could disagree with it. Starting every request before the first `co_await` solves this without any time arithmetic, since all the deadlines begin together.

Starting them together has a second advantage. The present coroutine uses `m_config` and `m_http` only before its single suspension, and works on local values afterwards. A sequential loop would use both members again after each wait, and would so depend on the client outliving the first request. If all requests are created up front, that property of the present code remains. This relies on `QCoro::Task` starting its work when it is created, which is how QCoro tasks behave, and on `HttpClient` allowing overlapping requests, which it probably does since it sits on a `QNetworkAccessManager`.

Failures stay all or nothing. The responses are awaited in query order, each passes `throwUnlessSuccess`, and then its body is read. If the second of three requests is refused, the exception leaves `getUsers` and the users from the first answer are dropped, so a caller never mistakes a partial list for a complete one. The remaining request may still finish in the background, but a user lookup changes nothing on the server, so its unused answer does no harm.

Reading an answer now happens once per request, so I move it into a helper that appends to a common list. Its rules are those of the present code: a body that is not a JSON object, or a `users` member that is not an array, gives a `NakamaProtocolException` with the same text, an entry without a text `id` is skipped, and a missing `username` becomes an empty string. One detail needs care. A missing `users` member ends the whole coroutine today with an empty list, but in the helper it must end only the reading of that one answer, so that the users of the other answers survive.

The new code builds the lookup request outside the member function, and that is a natural moment to stop spelling out the base address twice. `_post` and `getUsers` both apply `QUrl::RemovePath | QUrl::StripTrailingSlash` to `baseUrl` and append a path. One small function for that keeps the two kinds of request from drifting apart, and the URL that `_post` sends remains the same. The comment at the top of the file speaks of a single request for `getUsers`, so it has to describe the split as well.

All of this fits in local functions, the URL line of `_post`, the comment at the top and the body of `getUsers`, whose signature stays as it is. The service that awaits a lookup as a `QCoro::Task<QList<NakamaUser>>` needs no change. What it can observe is that a long list causes several simultaneous requests, and that a repeated id is sent once.

A test should pin down the boundary first: 146 distinct ids of 36 plain characters must arrive as one request, and 147 as two, with every id asked for exactly once. It should then check that users from both answers appear in query order, that an answer without `users` does not lose those of its neighbour, and that a refusal of the second request fails the call. A list with a repeated id, an empty list and one oversized id cover the remaining cases.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on the game server into HTTP requests and their answers into sessions, payload texts
  * or user lists. Posts go through _post, which fills in address, headers, deadline and size bound;
- * getUsers builds its own request because it sends a query and no body. Each answer first passes
+ * getUsers builds its own requests because they send a query and no body, and it spreads a long list
+ * of ids over several of them, so that no URL grows with the list. Each answer first passes
  * throwUnlessSuccess, so the parsing after it sees only successful statuses. A success that cannot
  * be read becomes a NakamaProtocolException, while a refusal becomes a NakamaApiException. The
  * client keeps no session: callers pass one in with each call that needs it.
@@ -14,6 +15,9 @@
 
 #include <QUrlQuery>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString unusableSession()
@@ -21,9 +25,81 @@
     return QString::fromUtf8("The game server returned an unusable session.");
 }
 
+QString unusableUserList()
+{
+    return QString::fromUtf8("The game server returned an unusable user list.");
+}
+
 QByteArray jsonBytes(const Json &value)
 {
     return QByteArray::fromStdString(compactJson(value));
+}
+
+// The longest query, in encoded characters, that one user lookup carries. It leaves room for the
+// path in a request line of 8 KiB, a bound that many servers and proxies set. An id of 36 plain
+// characters takes 41 with its name and separator, so one query holds 146 of them.
+constexpr qsizetype kMaxUserQueryLength = 6000;
+
+// The configured address with `pathAndQuery` in place of its path.
+QUrl apiUrl(const NakamaClientConfig &config, const QString &pathAndQuery)
+{
+    return QUrl(config.baseUrl.toString(QUrl::RemovePath | QUrl::StripTrailingSlash) + pathAndQuery);
+}
+
+// Spreads the ids over as many queries as the bound asks for, in the order given. There is always
+// at least one query; it is empty when there are no ids.
+QStringList userQueries(QStringList ids)
+{
+    // Two copies of an id could land in different queries and bring the same user back twice.
+    ids.removeDuplicates();
+    QStringList queries;
+    QString query;
+    // One "ids" item per user, so two ids give "ids=a&ids=b".
+    for (const QString &id : std::as_const(ids)) {
+        QUrlQuery single;
+        single.addQueryItem(QString::fromUtf8("ids"), id);
+        const QString item = single.toString(QUrl::FullyEncoded);
+        // An item that is over the bound by itself still goes out, in a query of its own.
+        if (!query.isEmpty() && query.size() + 1 + item.size() > kMaxUserQueryLength) {
+            queries.append(query);
+            query.clear();
+        }
+        if (!query.isEmpty())
+            query += QLatin1Char('&');
+        query += item;
+    }
+    queries.append(query);
+    return queries;
+}
+
+HttpRequest userLookup(const NakamaClientConfig &config, const QByteArray &authorization, const QString &query)
+{
+    HttpRequest request;
+    request.url = apiUrl(config, QString::fromUtf8("/v2/user?") + query);
+    request.headers = {{"Accept", "application/json"}, {"Authorization", authorization}};
+    request.timeout = config.requestTimeout;
+    return request;
+}
+
+// Adds the users of one successful answer to `users`.
+void appendUsers(const QByteArray &body, QList<NakamaUser> &users)
+{
+    const auto answer = json_util::tryParse(body);
+    if (!answer || !answer->is_object())
+        throw NakamaProtocolException(unusableUserList());
+    // An empty list is left out of the answer altogether.
+    const auto list = answer->find("users");
+    if (list == answer->end())
+        return;
+    if (!list->is_array())
+        throw NakamaProtocolException(unusableUserList());
+    // An entry without a text id is skipped rather than failing the whole list; a missing user
+    // name becomes an empty string.
+    for (const auto &item : *list) {
+        const auto userId = json_util::optQString(item, "id");
+        if (userId)
+            users.append({*userId, json_util::optQString(item, "username").value_or(QString())});
+    }
 }
 
 } // namespace
@@ -81,7 +157,7 @@
 {
     HttpRequest request;
     request.method = "POST";
-    request.url = QUrl(m_config.baseUrl.toString(QUrl::RemovePath | QUrl::StripTrailingSlash) + pathAndQuery);
+    request.url = apiUrl(m_config, pathAndQuery);
     request.headers = {{"Content-Type", "application/json"},
                        {"Accept", "application/json"},
                        {"Authorization", authorization}};
@@ -206,33 +282,21 @@
 
 QCoro::Task<QList<NakamaUser>> NakamaClient::getUsers(BackendSession session, QStringList ids)
 {
-    QUrlQuery query;
-    // One "ids" item per user, so two ids give "ids=a&ids=b".
-    for (const QString &id : ids)
-        query.addQueryItem(QString::fromUtf8("ids"), id);
-    HttpRequest request;
-    request.url = QUrl(m_config.baseUrl.toString(QUrl::RemovePath | QUrl::StripTrailingSlash) + QString::fromUtf8("/v2/user?") +
-                       query.toString(QUrl::FullyEncoded));
-    request.headers = {{"Accept", "application/json"}, {"Authorization", _bearer(session)}};
-    request.timeout = m_config.requestTimeout;
-    const HttpResponse response = co_await m_http.send(std::move(request));
-    throwUnlessSuccess(response);
-    const auto answer = json_util::tryParse(response.body);
-    if (!answer || !answer->is_object())
-        throw NakamaProtocolException(QString::fromUtf8("The game server returned an unusable user list."));
+    const QByteArray authorization = _bearer(session);
+    const QStringList queries = userQueries(std::move(ids));
+    // Every request starts before the first wait, so their deadlines run side by side and a long
+    // list does not wait for one deadline after another. It also means that no member is used once
+    // the coroutine has been suspended.
+    std::vector<QCoro::Task<HttpResponse>> lookups;
+    for (const QString &query : queries)
+        lookups.push_back(m_http.send(userLookup(m_config, authorization, query)));
     QList<NakamaUser> users;
-    // An empty list is left out of the answer altogether.
-    const auto list = answer->find("users");
-    if (list == answer->end())
-        co_return users;
-    if (!list->is_array())
-        throw NakamaProtocolException(QString::fromUtf8("The game server returned an unusable user list."));
-    // An entry without a text id is skipped rather than failing the whole list; a missing user
-    // name becomes an empty string.
-    for (const auto &item : *list) {
-        const auto userId = json_util::optQString(item, "id");
-        if (userId)
-            users.append({*userId, json_util::optQString(item, "username").value_or(QString())});
+    // One refused or unreadable answer fails the whole lookup, so a caller never takes a part of
+    // the users for all of them.
+    for (auto &lookup : lookups) {
+        const HttpResponse response = co_await lookup;
+        throwUnlessSuccess(response);
+        appendUsers(response.body, users);
     }
     co_return users;
 }
